In a world description, every "#" starts a comment, so a station's radiotext or name cannot contain that character. A line such as "rt = Hit #1" silently loses its end. Let "\#" stand for a literal "#", while a plain "#" still starts a comment.

ParseWorld looks for the first "#" in each line and erases everything from there on, before anything else looks at the content. The cut pays no attention to what surrounds the character, so a simulated station cannot send a text like "Hit #1". The loss is also silent: "rt = Hit #1" becomes "rt = Hit", which is still a well-formed line, so the simulated station simply sends a shorter text than its author wrote.

I considered treating "#" as a comment only at the start of a line or after a blank. That would change the meaning of existing files with a comment placed directly after a value, and "Hit #1" would still be cut. Quoted values would make quote characters special in texts that may already use them. A backslash escape leaves a plain "#" exactly as it is. The handling belongs where the comment is cut, because by the time Apply receives the value the rest of the line is already gone. I put it in a small helper, StripComment, that walks the line once, stops at the first unescaped "#" and drops the backslash from each "\#" before it.

Take "rt = Hit \#1 # slogan". Today the cut falls at the first "#", which leaves "rt = Hit \" with a stray backslash. With the helper, the result after trimming is "rt = Hit #1", and the slogan is still a comment. "freq = 98.5 # test" gives "freq = 98.5" both ways. Because the escape is resolved before Apply runs, any length limit there should count "\#" as one character.

A backslash before any other character stays, so "A\B" needs no escaping, and a backslash at the very end of a line is kept as well. One existing input does change: a value ending in a backslash with a comment directly behind it now continues with a literal "#". A blank between the two restores the old reading, and such lines are probably very rare. Tests should pin down an escaped "#" followed by a real comment, a plain comment, and a lone backslash that survives.

@@ -175,6 +175,20 @@
   if (!ReadNumber(text, mhz) || mhz < 64 || mhz > 110) return false;
   khz = static_cast<int>(std::lround(mhz * 100)) * 10;
   return true;
+}
+
+// Cuts the line at the first "#" without a backslash before it and turns each "\#" ahead of that
+// into a plain "#": "rt = Hit \#1 # slogan" becomes "rt = Hit #1 ". A backslash before any other
+// character is kept as it is.
+std::string StripComment(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Step over the backslash, so that the "#" behind it is copied below.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    out += line[i];
+  }
+  return out;
 }
 
 // Applies one "key = value" line; empty result on success.
@@ -334,9 +348,8 @@
     // The file is read in binary mode, so CRLF endings leave a trailing '\r' that must be dropped
     // here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Everything after "#" is a comment.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const std::string t = Trim(line);
+    // Everything after "#" is a comment, except that "\#" stands for the character itself.
+    const std::string t = Trim(StripComment(line));
     if (t.empty()) continue;
     if (t == "[station]") {
       w.Stations.emplace_back();
